The table tests for mount lookups, path relations and the parts of a path make several checks on each row. Each of those checks indexes the table itself and appends the same "case" label by hand. A check added later without the label would fail without saying which row was wrong, and the repetition hides what is being compared. Please have the row walk and its label stated once for these three tests. The inputs, expected values and checks must stay as they are, a failure must still name its row, and a failed mount lookup must still end its test.

Three table tests here share one shape: a loop over the index i, several checks per row, and `<< "case " << i` at the end of each check. The mount lookup loop has three checks, the relations loop has two, and the path parts loop has four. That makes nine copies of the label. Every access to a row also goes through `cases[i]`, so a line such as the XpPathGetBaseName check is mostly table access and label around one short comparison.

The label matters because all rows run through the same source lines. A failure location therefore says which check failed but not which row. Nothing enforces the label today: a fifth check in the path parts loop would compile without it, and its failure would leave the reader guessing among the rows. The label belongs to the row, not to the single check, so it should be attached where the row is chosen.

GoogleTest has SCOPED_TRACE for exactly this. A trace that is active while a row is being checked is added to every failure raised in that scope. I put the index loop and the trace into one small template, ForEachCase, which takes the table and a callable and passes it one row at a time. The array size is deduced, so the callers need no std::size. The callable receives the row as `const auto& c`, because the tables use unnamed local structs and the tests cannot spell those types.

A helper that takes a path function and does the comparison itself would be shorter still, but I decide against it. The EXPECT_EQ would then sit in the helper, and a failure in the path parts test would point at the same line for the directory, base name, file name and extension. With a lambda, the checks stay in the test, so the reported line still tells which function gave the wrong text. The other choice, writing SCOPED_TRACE into each of the three loops, would keep three copies of the loop header and the label.

The mount lookup needs extra care, because its first check is an ASSERT_TRUE. In the present loop, a failed assertion returns from the test. Inside a lambda it returns only from the lambda, so the next row would run and the test would go on. I therefore let ForEachCase stop once HasFatalFailure is true, and the mount test asks the same question right after the walk and returns. The entry is still not read after a failed lookup, no later row is tried, and the checks on `table[2]` are not reached, just as now. The other two tests use only EXPECT_EQ in their loops, so they need no such line.

Take the path parts row `/A/Photo.JPG`, which expects the extension `.JPG`. If XpPathGetExtension returned `.jpg`, the present check would fail with both texts and "case" plus the row index appended to the message. With the new lines, the same EXPECT_EQ fails with the same two texts, and "case" with the same index appears in the trace under it. For the relations row `/` and `/a`, both forms compare XpComparePaths and XpPath::Compare with XP_PATH_CONTAINS, which is 1, and both pass in silence when the result is right.

So the one visible difference is where the label appears in a failure: in the trace section instead of at the end of the message. The index still starts at 0, and the wording of the label is the same. The tables, their order and the arguments of each call do not change, and neither does any program code. The trace also covers checks made by anything the lambda calls, should a row check ever move into a function of its own.

I see no need for a new test, since these tests are the only users of the helper and they exercise it on every run. What deserves a check by hand is the failure path. Spoiling one expected value in each table for a moment should show the row index in the trace, and spoiling a path in the mount table so that the lookup fails should show that the test ends there.

@@ -22,6 +22,19 @@
 };
 
 std::string Utf8(const XpString& s) { return s.ToUtf8(); }
+
+// Calls check with each row of a table, in order. The trace adds the index of the row to every
+// failure inside check, so the checks need not name it themselves. A failed ASSERT_ leaves only
+// check, not the test: the remaining rows are skipped, and the caller has to look at
+// HasFatalFailure() if it must stop too.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    check(cases[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(XpPathTest, RootIsTheMountPointHoldingTheAbsolutePath) {
   // Needs /proc to be mounted. Mount points match by whole components, so /procx/a belongs to "/".
@@ -92,12 +105,13 @@
       {"/media/usb", "/media/usb", "vfat"},
       {"/media/usb/inner/deep", "/media/usb/inner", "nfs4"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  ForEachCase(cases, [&](const auto& c) {
     XpMountEntry entry;
-    ASSERT_TRUE(XpFindMountIn(table, cases[i].path, &entry)) << "case " << i;
-    EXPECT_EQ(entry.mountPoint, cases[i].mountPoint) << "case " << i;
-    EXPECT_EQ(entry.fsType, cases[i].type) << "case " << i;
-  }
+    ASSERT_TRUE(XpFindMountIn(table, c.path, &entry));
+    EXPECT_EQ(entry.mountPoint, c.mountPoint);
+    EXPECT_EQ(entry.fsType, c.type);
+  });
+  if (HasFatalFailure()) return;
   // The mount options say ro while the last field says rw; the entry must still count as
   // read-only.
   EXPECT_TRUE(table[2].readOnly);
@@ -140,10 +154,10 @@
       {u"/m/music/", u"/m/music", XP_PATH_SAME},         {u"/m/Music", u"/m/MusicBox", XP_PATH_UNRELATED},
       {u"/m/music", u"/m/MUSIC", XP_PATH_UNRELATED},     {u"/", u"/a", XP_PATH_CONTAINS},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(XpComparePaths(cases[i].a, cases[i].b), cases[i].relation) << "case " << i;
-    EXPECT_EQ(XpPath(cases[i].a, 1).Compare(XpPath(cases[i].b, 1)), cases[i].relation) << "case " << i;
-  }
+  ForEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(XpComparePaths(c.a, c.b), c.relation);
+    EXPECT_EQ(XpPath(c.a, 1).Compare(XpPath(c.b, 1)), c.relation);
+  });
   EXPECT_TRUE(XpPathsEqual(u"/a/b/", u"/a/b"));
   EXPECT_TRUE(XpPath(u"/a", 0).Equals(XpPath(u"/a/", 0)));
   // Equal text is not enough: the kinds, 0 and 1, must match as well.
@@ -205,12 +219,12 @@
       {u"/", u"/", u"", u"", u""},
       {u"/A/Photo.JPG", u"/A/", u"Photo", u"Photo.JPG", u".JPG"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Utf8(XpPathGetDirectory(cases[i].path)), Utf8(cases[i].directory)) << "case " << i;
-    EXPECT_EQ(Utf8(XpPathGetBaseName(cases[i].path)), Utf8(cases[i].baseName)) << "case " << i;
-    EXPECT_EQ(Utf8(XpPathGetFileName(cases[i].path)), Utf8(cases[i].fileName)) << "case " << i;
-    EXPECT_EQ(Utf8(XpPathGetExtension(cases[i].path)), Utf8(cases[i].extension)) << "case " << i;
-  }
+  ForEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(Utf8(XpPathGetDirectory(c.path)), Utf8(c.directory));
+    EXPECT_EQ(Utf8(XpPathGetBaseName(c.path)), Utf8(c.baseName));
+    EXPECT_EQ(Utf8(XpPathGetFileName(c.path)), Utf8(c.fileName));
+    EXPECT_EQ(Utf8(XpPathGetExtension(c.path)), Utf8(c.extension));
+  });
   EXPECT_EQ(Utf8(XpPath(u"/a/b/c.txt", 0).GetParent().GetString()), "/a/b/");
 }
 
